The parameter submenus only work when a parameter's display texts sit on the values 0, 1, 2 and so on. A parameter without display texts gets an empty submenu. One whose texts sit on 1, 2, 4 and 8 gets blank items, and choosing an item sets its position rather than the value it should stand for.

Please make the submenus offer the parameter's real values, with numbers and units where there are no texts. A long list of numbers should stay manageable. Choosing an item must set the value it shows, and ordinary enum submenus must stay as they are.

MakeParamSubmenu treats an item's position and a parameter's value as the same number. It counts i from 0 up to NDisplayTexts(), asks for GetDisplayText(static_cast<double>(i)), and adds the text or an empty string. The selection code relies on the same idea: SetEnumParamFromMenu passes static_cast<double>(item) on as the value, and the branch for extra parameters calls Set(static_cast<double>(chosen)).

That holds for an enum with a text on every value from 0. It fails in two other situations. The first is a parameter with no display texts: NDisplayTexts() is 0, the loop never runs, and the user opens an empty submenu. The second is a parameter whose texts sit on other values, because the number of texts says nothing about which values carry them.

Take a stepped parameter from 1 to 8 with texts on 1, 2, 4 and 8. The present loop visits 0, 1, 2 and 3, so the submenu shows a blank item, the text of 1, the text of 2 and another blank item. The texts of 4 and 8 never appear, and choosing the last item asks for the value 3. With the new code the submenu shows the four texts in ascending order, and choosing the last item asks for 8.

The root of the problem is that no code states which values a submenu offers. I introduce one function for this, MenuValues, which returns the values in item order. Building uses it to make the items, and choosing uses it to turn a position back into a value. The list follows from the parameter's definition, not from its current value, so computing it again at selection time gives the same list. That also means no additional state has to be kept between showing the menu and receiving the choice.

I considered storing the value in each item's tag. However, SetEnumParamFromMenu is public and takes an item number, so the mapping from position to value is needed there anyway. A second mapping through tags would only create something that could disagree with it.

When a parameter has display texts, I take exactly the values that carry them, sorted and without duplicates. For an enum with texts on 0, 1 and 2 this gives 0, 1 and 2, so the items, their order and the values they set are the same as now. I do not add numbers for values without a text, because the texts are what the parameter's author named as choices, and mixing in numbers would lengthen submenus that work today.

Without texts, a stepped parameter offers one item per step, starting at its minimum. An enum of four values without texts has an empty submenu under the present lines and gets the items 0, 1, 2 and 3 under the new ones. GetDisplay formats the number but leaves out the label, so MenuItemText appends the label when there is one. A bare number without its unit would be hard to read in a menu.

One item per step stops being sensible at some size, and a continuous parameter has no useful list of steps at all. Beyond 256 values, and for parameters that are not stepped, I offer eleven values spaced evenly over the normalised travel. Using FromNormalized respects a curved range, so the choices match the positions of a knob. For a linear stepped range from 0 to 1000 the items are 0, 100, 200 and so on up to 1000. Constraining each value and removing adjacent duplicates keeps a very short range from repeating an item.

Between these two cases lie lists of numbers that are complete but too long for one popup. I split those into pages of 24 items, each page being a nested submenu titled with its first and last value. For a range from 0 to 127 that makes six pages, the last one holding 120 to 127. Only lists of numbers are split: an enum with many texts keeps its single flat submenu, because changing its shape is not wanted here.

Pages affect the selection code, because the menu handed to OnPopupMenuSelection is the one in which the item was chosen. That can now be a page rather than the submenu whose pointer was recorded. BelongsTo therefore accepts the recorded submenu or any menu that one of its items opens, and ChosenValueIndex adds the page's offset. Choosing 50 in the example above happens on the page at position 2, at position 2 within it, and 2 * 24 + 2 gives 50. All three kinds of parameter submenu need this, so the enum submenu, the list submenus and the extra parameters all go through the same two helpers.

The check mark needs care as well. Today it compares i with param.Int(), which truncates, so a parameter at 1.5 with a text on 1 shows that item as checked. The early return in SetEnumParamFromMenu has the same flaw: with the value at 1.5, choosing item 1 is ignored. Both now compare real values, with a tolerance of a tiny fraction of the range because fractional steps do not always land on identical doubles. A value that lies between the offered ones leaves every item unchecked, which is honest. When the current value is on a page, the item that opens the page is checked too, so the user can find it. Extra parameters still pass false and show no marks.

SetEnumParamFromMenu still ignores a missing parameter and a negative item. For an item number beyond the offered list, MenuItemValue falls back to the number itself, which is what the present code passes on for any item. The extra parameters keep their command numbers and still send the command after setting the value. A parameter that was never defined has no meaningful range or curve, so without texts it offers nothing, as now.

A test should first pin the unchanged case: an enum with texts on 0 to 2 keeps three items, the same check mark and the same value sent. Then it should cover texts on 1, 2, 4 and 8, an enum without texts, a label on numeric items, and a range from 0 to 127 where a choice on the third page reaches the right value. The same choice made through an extra parameter should set that parameter and send its command. A dismissed page, with a chosen index of -1, must change nothing.

One point remains to be checked outside this code. The back ends that show menus probably handle a submenu inside a submenu and a check mark on an item that opens one, since the menu class lets any item own a submenu and carry a check mark. That should be tried in a real window on each platform, because a headless test only proves the menu's structure and the handling of the choice.

@@ -5,9 +5,15 @@
  * of each item and the pointer of each submenu; OnPopupMenuSelection matches the choice against
  * these to send a command, toggle or set a parameter, or open a file or address. Parameter changes
  * go both to the delegate and to the host, wrapped in a begin/end gesture.
+ *
+ * A parameter's submenu offers the values that MenuValues lists, one item each. Building the
+ * submenu and reading a choice both go through that list, so an item always sets the value it
+ * shows. Long lists of numbers are split into pages, which are submenus of the submenu.
  */
 #include "ui/IBInfoMenuZK.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/core/IEditorDelegate.h"
@@ -25,6 +31,88 @@
 constexpr int kNone = -1;
 constexpr const char* kProductName = "Velquin";
 constexpr const char* kManualSuffix = " manual.pdf";
+// A list of numbers longer than this is split into pages of this many items.
+constexpr int kPageItems = 24;
+// A stepped parameter with more values than this is offered like a continuous one.
+constexpr int kMaxStepItems = 256;
+// How many values, spread evenly over its travel, a continuous parameter offers.
+constexpr int kCoarseItems = 11;
+
+// Equal up to the rounding that fractional steps leave behind.
+bool SameValue(const IParam& param, double a, double b)
+{
+  return std::abs(a - b) <= 1e-9 * param.GetRange();
+}
+
+// The values that a parameter's submenu offers, ascending, in item order. They depend on the
+// parameter's definition only, so the list is the same when the choice arrives.
+std::vector<double> MenuValues(const IParam& param)
+{
+  std::vector<double> values;
+  if (param.NDisplayTexts() > 0)
+  {
+    // The texts name the choices, whichever values they are attached to.
+    for (int i = 0; i < param.NDisplayTexts(); ++i)
+    {
+      double value = 0.0;
+      if (param.GetDisplayTextAtIdx(i, &value))
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+  }
+  else if (param.Type() != IParam::kTypeNone)
+  {
+    const double step = param.GetStep();
+    const double steps = step > 0.0 ? std::round(param.GetRange() / step) : 0.0;
+    if (param.GetStepped() && step > 0.0 && steps < kMaxStepItems)
+    {
+      for (int i = 0; i <= static_cast<int>(steps); ++i)
+        values.push_back(param.Constrain(param.GetMin() + i * step));
+    }
+    else
+    {
+      for (int i = 0; i < kCoarseItems; ++i)
+        values.push_back(param.Constrain(param.FromNormalized(static_cast<double>(i) / (kCoarseItems - 1))));
+    }
+  }
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The value that an item stands for. A number past the end of the list stands for itself.
+double MenuItemValue(const IParam& param, int item)
+{
+  const std::vector<double> values = MenuValues(param);
+  if (item >= 0 && item < static_cast<int>(values.size()))
+    return values[static_cast<size_t>(item)];
+  return static_cast<double>(item);
+}
+
+// The display text of the value, or the number with the parameter's label.
+std::string MenuItemText(const IParam& param, double value)
+{
+  if (const char* displayText = param.GetDisplayText(value))
+    return displayText;
+  const std::string number = param.GetDisplay(value);
+  const std::string label = param.GetLabel();
+  return label.empty() ? number : number + " " + label;
+}
+
+// Whether the choice was made in this parameter submenu or on one of its pages.
+bool BelongsTo(const IPopupMenu& submenu, const IPopupMenu* selected)
+{
+  return selected == &submenu || submenu.GetSubmenuItemIndex(selected) >= 0;
+}
+
+// Position of the choice in the parameter's whole list of values; negative when dismissed.
+// selected is the submenu itself or one of its pages.
+int ChosenValueIndex(const IPopupMenu& submenu, const IPopupMenu& selected)
+{
+  const int chosen = selected.GetChosenItemIdx();
+  if (chosen < 0 || &selected == &submenu)
+    return chosen;
+  return submenu.GetSubmenuItemIndex(&selected) * kPageItems + chosen;
+}
 
 } // namespace
 
@@ -86,19 +174,45 @@
   g.DrawBitmap(mBitmap, r, frame, &mBlend);
 }
 
-// One item per display text, item i standing for integer value i: for "Low/Mid/High" with current
-// value 1, "Mid" is checked. A null text still adds an empty item so positions stay aligned with
-// values.
+// One item per value of MenuValues, in that order: for "Low/Mid/High" on 0, 1 and 2 with current
+// value 1, "Mid" is checked. A current value that is not offered leaves every item unchecked.
+// More than kPageItems numbers are split into pages titled with their first and last value; the
+// item of the page that holds the current value is checked as well.
 std::unique_ptr<IPopupMenu> IBInfoMenuZK::MakeParamSubmenu(const IParam& param, bool checkCurrent) const
 {
+  const std::vector<double> values = MenuValues(param);
+  const int nValues = static_cast<int>(values.size());
+  const double current = param.Value();
+  auto textAt = [&](int i) { return MenuItemText(param, values[static_cast<size_t>(i)]); };
+  // Adds the items first..last-1 and tells whether one of them was checked.
+  auto addItems = [&](IPopupMenu& menu, int first, int last) {
+    bool anyChecked = false;
+    for (int i = first; i < last; ++i)
+    {
+      IPopupMenu::Item* item = menu.AddItem(textAt(i).c_str());
+      if (checkCurrent && SameValue(param, values[static_cast<size_t>(i)], current))
+      {
+        item->SetChecked(true);
+        anyChecked = true;
+      }
+    }
+    return anyChecked;
+  };
+
   auto submenu = std::make_unique<IPopupMenu>("");
-  const int current = param.Int();
-  for (int i = 0; i < param.NDisplayTexts(); ++i)
-  {
-    const char* text = param.GetDisplayText(static_cast<double>(i));
-    IPopupMenu::Item* item = submenu->AddItem(text ? text : "");
-    if (checkCurrent && i == current)
-      item->SetChecked(true);
+  // Display texts always stay in one flat list.
+  if (param.NDisplayTexts() > 0 || nValues <= kPageItems)
+  {
+    addItems(*submenu, 0, nValues);
+    return submenu;
+  }
+  for (int first = 0; first < nValues; first += kPageItems)
+  {
+    const int last = std::min(first + kPageItems, nValues);
+    auto page = std::make_unique<IPopupMenu>("");
+    const bool holdsCurrent = addItems(*page, first, last);
+    const std::string title = textAt(first) + " ... " + textAt(last - 1);
+    submenu->AddItem(title.c_str(), std::move(page))->SetChecked(holdsCurrent);
   }
   return submenu;
 }
@@ -198,7 +312,7 @@
       const IParam* param = mExtraParams[i];
       if (!param)
         continue;
-      // Extra parameters' submenus show no check mark.
+      // Extra parameters' submenus show no check mark, neither on values nor on pages.
       auto submenu = MakeParamSubmenu(*param, false);
       mExtraSubmenus.push_back(submenu.get());
       // The command number comes from the original position i, so a skipped null entry does not
@@ -298,34 +412,37 @@
     return;
   }
 
-  if (selectedMenu == mEnumSubmenu && mEnumSubmenu)
-  {
-    SetEnumParamFromMenu(mEnumParam, chosen);
+  // The recorded pointers are the parameters' submenus; a choice on a page of one counts as its.
+  if (mEnumSubmenu && BelongsTo(*mEnumSubmenu, selectedMenu))
+  {
+    SetEnumParamFromMenu(mEnumParam, ChosenValueIndex(*mEnumSubmenu, *selectedMenu));
     return;
   }
   for (size_t i = 0; i < mListSubmenus.size(); ++i)
   {
-    if (selectedMenu == mListSubmenus[i])
+    if (BelongsTo(*mListSubmenus[i], selectedMenu))
     {
       if (mListParams[i] >= 0)
-        SetEnumParamFromMenu(mListParams[i], chosen);
+        SetEnumParamFromMenu(mListParams[i], ChosenValueIndex(*mListSubmenus[i], *selectedMenu));
       return;
     }
   }
   for (size_t i = 0; i < mExtraSubmenus.size(); ++i)
   {
-    if (selectedMenu != mExtraSubmenus[i])
+    if (!BelongsTo(*mExtraSubmenus[i], selectedMenu))
       continue;
     const int index = mExtraIndices[i];
+    const int item = ChosenValueIndex(*mExtraSubmenus[i], *selectedMenu);
     // A negative index or a dismissed submenu changes nothing.
-    if (index < 0 || chosen < 0)
+    if (index < 0 || item < 0)
       return;
     const int entry = index - mFirstExtraIndex;
     if (entry >= 0 && entry < static_cast<int>(mExtraParams.size()) && mExtraParams[static_cast<size_t>(entry)])
     {
       // Menu-only parameter: neither the host nor any control knows it; the command that
       // follows makes the plug-in act on it.
-      mExtraParams[static_cast<size_t>(entry)]->Set(static_cast<double>(chosen));
+      IParam& param = *mExtraParams[static_cast<size_t>(entry)];
+      param.Set(MenuItemValue(param, item));
       // The command number is the extra parameter's own index, firstExtraIndex + i.
       SendCommand(index);
     }
@@ -352,9 +469,13 @@
 {
   const IParam* param = mPlug.GetParam(paramIdx);
   // A negative item or the value already set is ignored.
-  if (!param || item < 0 || param->Int() == item)
-    return;
-  SetParamFromMenu(paramIdx, static_cast<double>(item));
+  if (!param || item < 0)
+    return;
+  // item is a position in the parameter's list of values, counted across pages.
+  const double value = MenuItemValue(*param, item);
+  if (SameValue(*param, value, param->Value()))
+    return;
+  SetParamFromMenu(paramIdx, value);
 }
 
 } // namespace velquin
